DockWindow.cpp decides an application's icon in two separate places, once for persistent tiles and once for running applications, and the two have drifted apart. If the workspace returns a null image, a running application's tile falls back to the generic lettered icon, but a persistent application tile is left blank. The divider between groups of tiles is likewise written out twice. Both kinds of application tile should follow the same icon rules, including the fallback for a null image, and dividers should have a single definition. Otherwise the Dock should look as it does today.

Two pieces of code answer the same question: which picture stands for this application? In tileIcon, the application branch parses tile.url, asks platform::workspaceIconForFile for an image if the result is a file URL, scales it to kTile, and otherwise returns genericIcon(label). The loop over running_ in build() does the same with app.bundleURL and app.name. The URL test, the workspace call and the scaling arguments are the same in both, so any change to how application icons look has to be made twice.

The copies already differ in one respect. The running loop tests image.isNull() and keeps the generic icon if there is nothing to scale. The branch in tileIcon has no such test: it scales whatever comes back and returns it, so a null image becomes a null pixmap and the tile is blank. The workspace icon function is documented as never failing, so this is probably not something a user meets today. Still, one copy guards against it and the other does not, and nothing in the code gives a reason for the difference.

I want one function, applicationIcon, that takes the bundle URL and the name and holds the whole decision. I keep the stricter rule, because a lettered square is more useful than an empty tile. Dropping the null check from the running loop would also make the two agree, but it would take away a fallback that the code provides on purpose. The only visible difference is therefore that a persistent application tile with a null image now shows its generic icon.

Another way would be to build a DockStateTile from each RunningApp and pass it to tileIcon. That would need the kind set to "application" by hand, and a tile structure filled with fields that mean nothing for a running application, merely to reach one branch. A function that takes just the URL and the name says what it needs, and tileIcon still chooses between applications, folders, files and links. Its condition on tile.kind and tile.url is unchanged, so an application tile without a URL still takes the same path through the rest of tileIcon as before.

The divider is the other duplicate in build(). Both copies create a QFrame, choose HLine or VLine from vertical_, and add it to layout_. I move those three steps into addDivider, next to the other local helpers, and pass it the layout, the direction and the parent. It needs no access to the window's private members, so the class declaration can stay as it is. The conditions that decide when a divider appears remain in build(), since they differ: one compares sections, the other asks whether running_ is empty.

Take a running application whose bundleURL is "Work:Home". It parses as a URL with the scheme Work, but it is not a file URL, so the present loop leaves the generic icon in pixmap, and applicationIcon falls through to genericIcon(name) with the same result. Now take a persistent tile with a valid file URL for which the workspace returns a null image. The present branch returns a null pixmap, while applicationIcon returns genericIcon(label). For a 512 by 512 image, both kinds of tile still get it scaled to kTile by kTile with its aspect ratio kept.

The order of work in the running loop shifts slightly. At present genericIcon is painted for every running application before the URL is even parsed, and the result is thrown away when a real image arrives. With the early return, the lettered square is painted only when it is going to be used. The tiles are still created and added in the order of running_, and that matters because runningTiles_ is matched to the applications by index.

A test should pin down that both kinds of application tile show the generic icon when the URL is not a file URL, and that they show the same picture for the same bundle. The null image is harder to provoke, because the workspace function would probably have to be replaced for the test. For dividers, sections apps, apps, others should still give one divider ahead of the third tile, and a non-empty running_ should add one more before the running tiles, drawn as HLine when vertical_ is set and as VLine otherwise.

@@ -56,20 +56,25 @@
     return pixmap;
 }
 
+// The workspace's icon, as the Dock shows it: a custom spacer's designed label, or a generic
+// application icon for a bundle without one. Persistent and running applications both use it.
+QPixmap applicationIcon(const std::string& bundleURL, const QString& name)
+{
+    if (auto url = platform::Url::parse(bundleURL); url && url->isFileURL()) {
+        QImage image = platform::workspaceIconForFile(url->filePath());
+        if (!image.isNull())
+            return QPixmap::fromImage(image.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    // Reached when there is no file path to ask the workspace about, or when it gave a null image,
+    // so the tile is not blank.
+    return genericIcon(name);
+}
+
 QPixmap tileIcon(const DockStateTile& tile, QStyle* style)
 {
     const QString label = QString::fromStdString(tile.label.value_or(""));
-    if (tile.kind == "application" && tile.url) {
-        // The workspace's icon, as the Dock shows it: a custom spacer's designed label, or a
-        // generic application icon for a bundle without one.
-        if (auto url = platform::Url::parse(*tile.url); url && url->isFileURL()) {
-            QImage icon = platform::workspaceIconForFile(url->filePath());
-            return QPixmap::fromImage(icon.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        // Reached when the URL does not parse or is not a file URL, so there is no path to ask the
-        // workspace about.
-        return genericIcon(label);
-    }
+    if (tile.kind == "application" && tile.url)
+        return applicationIcon(*tile.url, label);
     auto standard = [style](QStyle::StandardPixmap which) {
         // QIcon::pixmap may return less than the size asked for, so the result is scaled up to
         // fill the tile.
@@ -152,6 +157,14 @@
     RunningApp app_;
 };
 
+// A line across the direction of the layout, between two groups of tiles.
+void addDivider(QBoxLayout* layout, bool vertical, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
+    layout->addWidget(divider);
+}
+
 } // namespace
 
 DockWindow::DockWindow(const DockState& state)
@@ -192,11 +205,8 @@
     for (const auto& tile : state_.tiles) {
         // A divider goes in where the section changes, and none before the first tile. Sections
         // apps, apps, others give one divider, ahead of the third tile.
-        if (!section.empty() && tile.section != section) {
-            auto* divider = new QFrame(this);
-            divider->setFrameShape(vertical_ ? QFrame::HLine : QFrame::VLine);
-            layout_->addWidget(divider);
-        }
+        if (!section.empty() && tile.section != section)
+            addDivider(layout_, vertical_, this);
         section = tile.section;
         if (tile.kind == "spacer" || tile.kind == "small-spacer") {
             // A full spacer leaves 56 pixels and a small one 28, along the direction of the
@@ -211,21 +221,11 @@
         icon->setToolTip(QString::fromStdString(tile.label.value_or(tile.url.value_or(""))));
         layout_->addWidget(icon);
     }
-    if (!running_.empty()) {
-        auto* divider = new QFrame(this);
-        divider->setFrameShape(vertical_ ? QFrame::HLine : QFrame::VLine);
-        layout_->addWidget(divider);
-    }
+    if (!running_.empty())
+        addDivider(layout_, vertical_, this);
     for (const auto& app : running_) {
         auto* icon = new RunningTile(app, this);
-        QPixmap pixmap = genericIcon(QString::fromStdString(app.name));
-        if (auto url = platform::Url::parse(app.bundleURL); url && url->isFileURL()) {
-            QImage image = platform::workspaceIconForFile(url->filePath());
-            // A null image leaves the generic icon in place, so the tile is not blank.
-            if (!image.isNull())
-                pixmap = QPixmap::fromImage(image.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        icon->setPixmap(pixmap);
+        icon->setPixmap(applicationIcon(app.bundleURL, QString::fromStdString(app.name)));
         icon->setFixedSize(kTile, kTile);
         layout_->addWidget(icon);
         // Added in the order of running_, which runningState() relies on to match them by index.
